The image picker can close with a picture the user did not mean. If a file cannot be read, the earlier choice stays, yet Return or a double click on the unreadable file confirms that earlier picture. With no picture read yet, Return in the file list or a click on the empty preview still closes the window as accepted. Return in the folder list can open a folder and confirm at once, and any mouse button released from the preview confirms.

Confirming from the file list should take the highlighted file or explain why not. Return in the folder list should only open the folder. The preview should confirm only a picture that was read, on a left click released over it.

The picker has several ways to confirm a picture: Ok, a double click in File1, Return in File1 and a click on Image2. In the present code all of them end in a bare accept(). The result travels separately, in Module1::chosenImagePath, which File1_Click sets only after a successful read. Nothing compares that path with what the user is pointing at when accept() runs, and this gap is the cause of the problem.

The worst case starts in File1_Click. When registry::readPicture returns a null image, the function shows a message and returns, and its comment says that the earlier choice stays. That rule is sensible, because a failed attempt should not throw away a good picture. However, the unreadable file is still the highlighted row in File1, while chosenImagePath names a different file. From then on, the list and the stored choice disagree.

Take a folder /home/a with good.jpg, which is readable, and bad.jpg, which is not. The user selects good.jpg, so chosenImagePath becomes /home/a/good.jpg. The user then selects bad.jpg, reads the message and dismisses it. Pressing Return in File1 now reaches the accept() call in eventFilter, and the window closes with /home/a/good.jpg. A double click on bad.jpg does the same through File1_DblClick, whose comment openly says that it accepts whatever the path holds.

With my change, the same Return first works out the highlighted path, /home/a/bad.jpg, and finds that it differs from /home/a/good.jpg. It reads bad.jpg once more through File1_Click. If the read fails again, the user sees the reason again, chosenImagePath is still /home/a/good.jpg, and the picker stays open. If the file has become readable in the meantime, it becomes the choice and the window closes with it. Either way, the gesture concerns the file under the highlight.

The second case is confirming when no picture has been read. The path is then empty, and Module1 documents an empty path as no picture chosen. Today Return in File1 or a click on the empty preview still calls accept(), so the window closes as accepted with nothing in it. Selecting a file successfully is what enables Ok, so the button's state already records whether there is a picture to confirm. I let the other gestures ask CmdOk->isEnabled() instead of keeping a second record that could drift from it.

The third case is Return in Dir1. An item view in Qt emits its activated signal for Return and then ignores the key event, so the key travels on to the parent. CmdOk is probably the default button of this dialog, and Dir1's activation is probably what calls Dir1_DblClick; both still have to be checked. If so, a user who has previewed a picture and then opens a folder by keyboard confirms the picture with the same key press, although they only wanted to look further.

I therefore install the event filter on Dir1 as well. For Return it calls Dir1_DblClick with the current item and returns true, so the folder opens and the key goes no further. I give this its own condition instead of folding Dir1 into the File1 block, because Escape in the folder list needs no new handling. Enter on the keypad has to behave like Return in both lists, so the comparison of the two key codes moves into one small helper.

The fourth case is the preview click itself. The filter reacts to every MouseButtonRelease on Image2 without looking at the event. A right click confirms, and so does a left press that the user drags off the preview, because Qt delivers the release to the widget where the press began. Dragging away is the usual way to abandon a click, so confirming there is wrong. I require the left button and a release position inside the widget's rectangle. Other releases are still consumed, as they are now, but they do nothing.

I considered moving the highlight back to the earlier picture after a failed read, which would also bring the list and the choice together. It harms keyboard use, though. With good.jpg directly above bad.jpg, pressing Down would land on bad.jpg, show the message and jump back, and the next Down would do the same. The user could not step past the bad file. Leaving the row highlighted and checking at the moment of confirmation avoids that trap.

Clearing chosenImagePath on a failed read would be shorter, but it contradicts the rule that the earlier choice stays. It would also leave a picture in the preview that Ok could no longer deliver. I keep the rule, so after the failure on bad.jpg, Ok and a left click on the preview still confirm good.jpg. That is consistent, because both of those refer to the picture being shown and not to the highlighted row.

When no file is highlighted, for instance after moving to another folder, Return in File1 has no file of its own to confirm. I let it mean the same as Ok there: it accepts the previewed picture if there is one and does nothing otherwise. A current item that is not selected counts as not highlighted, which is the test File1_Click already applies. It is worth keeping, because an item view can have a current row without a selection.

File1_Click and File1_DblClick must build the path identically, or the comparison with chosenImagePath would fail for no good reason. I move the present item check and the QDir::filePath call into one helper in the unnamed namespace, and both functions use it. It reads the public File1 member and dirPath(), so the class declaration stays as it is. For a normal double click on good.jpg, the first press has already read the file, so the two paths are equal and the window closes without a second read.

The remaining additions are small. QMouseEvent needs its own include, since the filter now inspects the button and the position. The comment at the top of the file gains a description of what each gesture confirms, and the comment about the filters mentions Dir1. The comment at the failed read also says why the row stays highlighted, because otherwise somebody may later be tempted to reset it.

Tests should cover good.jpg followed by bad.jpg: Return and a double click must each leave the dialog open, raise the message again and keep the path to good.jpg, while Ok must still accept it. A fresh dialog should ignore Return in File1 and a left click on Image2. With a picture chosen, Return on a subfolder in Dir1 should change dirPath() and leave the window open. Finally, a right click on Image2 and a left release outside it should do nothing, and an ordinary left click should accept.

@@ -3,9 +3,11 @@
  * scaled preview of the selected picture. setDirPath is the one way the current folder m_dirPath
  * changes; it selects the matching drive and refills both lists. Selecting a file reads it with
  * registry::readPicture, keeps it full size in the hidden Picture1, shows it fitted in Image1,
- * records the path in Module1::chosenImagePath and enables Ok. accept and reject both end in done,
- * which stores the folder for the next opening. Cancelling clears the chosen path, while Cancella
- * asks for the photo's removal instead.
+ * records the path in Module1::chosenImagePath and enables Ok. While Ok is disabled, no gesture
+ * confirms a picture. A double click or Return in the file list confirms the highlighted file,
+ * Return in the folder list only opens the folder, and a left click on the preview confirms the
+ * picture shown there. accept and reject both end in done, which stores the folder for the next
+ * opening. Cancelling clears the chosen path, while Cancella asks for the photo's removal instead.
  */
 #include "registry/FormCarica.h"
 
@@ -26,6 +28,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
@@ -41,6 +44,31 @@
 // Dir1 entries keep their full folder path under this role, because their text carries indentation
 // and only the last name.
 constexpr int pathRole = Qt::UserRole;
+
+// Return and the keypad's Enter mean the same in both lists.
+bool isReturn(const QKeyEvent &event)
+{
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether a mouse release ends a left click on the widget. The release goes to the widget that was
+// pressed even when the pointer has left it, and dragging away is how a click is abandoned.
+bool endsLeftClick(const QWidget &target, const QMouseEvent &release)
+{
+    return release.button() == Qt::LeftButton
+           && target.rect().contains(release.position().toPoint());
+}
+
+// The full path of the file highlighted in File1; empty when none is. The current item counts only
+// while it is selected too.
+QString highlightedPath(const FormCarica &form)
+{
+    const QListWidgetItem *item = form.File1->currentItem();
+    if (!item || !item->isSelected())
+        return {};
+    // filePath() puts one separator between folder and name, also at the root.
+    return QDir(form.dirPath()).filePath(item->text());
+}
 
 // Why a folder cannot be opened, in the system's own words; empty when it can.
 QString openFailure(const QString &folder)
@@ -129,9 +157,10 @@
     connect(CmdAnnulla, &QPushButton::clicked, this, &FormCarica::CmdAnnulla_Click);
     connect(CmdCancella, &QPushButton::clicked, this, &FormCarica::CmdCancella_Click);
     connect(CmdReset, &QPushButton::clicked, this, &FormCarica::CmdReset_Click);
-    // The filters let eventFilter handle Return and Escape in File1, and clicks on Image2, before
-    // those widgets do.
+    // The filters let eventFilter handle Return and Escape in File1, Return in Dir1, and clicks on
+    // Image2, before those widgets do.
     File1->installEventFilter(this);
+    Dir1->installEventFilter(this);
     Image2->installEventFilter(this);
 }
 
@@ -278,16 +307,15 @@
 
 void FormCarica::File1_Click()
 {
-    const QListWidgetItem *item = File1->currentItem();
-    // itemSelectionChanged also fires when the selection is removed; only a current item that is
-    // still selected counts.
-    if (!item || !item->isSelected())
+    // itemSelectionChanged also fires when the selection is removed; then there is no file to read.
+    const QString path = highlightedPath(*this);
+    if (path.isEmpty())
         return;
-    // filePath() puts one separator between folder and name, also at the root.
-    const QString path = QDir(m_dirPath).filePath(item->text());
     const registry::Picture picture = registry::readPicture(path);
     if (picture.image.isNull()) {
-        // The earlier choice stays; the user learns why this one was not taken.
+        // The earlier choice stays; the user learns why this one was not taken. The row stays
+        // highlighted, so that the arrow keys can move on past it; File1_DblClick notices that it
+        // is not the chosen picture.
         ui::msgBox(QStringLiteral("Impossibile leggere l'immagine %1:\n%2")
                        .arg(QDir::toNativeSeparators(path), picture.reason),
                    ui::Exclamation, ui::texts::errorTitle);
@@ -309,18 +337,31 @@
 
 void FormCarica::File1_DblClick()
 {
-    // Accepts with whatever chosenImagePath holds from the last picture read successfully.
+    // Confirms the highlighted file. With none highlighted it means the picture in the preview, as
+    // Ok does.
+    const QString path = highlightedPath(*this);
+    if (!path.isEmpty() && path != Module1::chosenImagePath) {
+        // The file could not be read when it was selected, and the path still names an earlier
+        // picture or none. Another try either makes this file the choice or tells the reason
+        // again; in that case the picker stays open.
+        File1_Click();
+        if (path != Module1::chosenImagePath)
+            return;
+    }
+    if (CmdOk->isEnabled())
+        accept();
+}
+
+void FormCarica::CmdOk_Click()
+{
     accept();
 }
 
-void FormCarica::CmdOk_Click()
-{
-    accept();
-}
-
 void FormCarica::Image2_Click()
 {
-    accept();
+    // Until a picture has been read the preview is empty, and a click on it confirms nothing.
+    if (CmdOk->isEnabled())
+        accept();
 }
 
 void FormCarica::CmdAnnulla_Click()
@@ -371,21 +412,30 @@
 bool FormCarica::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == File1 && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        // Return in the file list accepts at once, like a double click; returning true stops the
-        // list from handling the key.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            accept();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Return in the file list confirms the highlighted file, like a double click; returning
+        // true stops the list from handling the key.
+        if (isReturn(*press)) {
+            File1_DblClick();
             return true;
         }
-        if (key == Qt::Key_Escape) {
+        if (press->key() == Qt::Key_Escape) {
             CmdAnnulla_Click();
             return true;
         }
     }
-    // Image2 lies over Image1, so every release over the preview arrives here.
+    // Left to itself, the folder list opens the folder and then passes Return on to the dialog,
+    // where it would press Ok as well. Here the key opens the folder and goes no further.
+    if (watched == Dir1 && event->type() == QEvent::KeyPress
+        && isReturn(*static_cast<QKeyEvent *>(event))) {
+        Dir1_DblClick(Dir1->currentItem());
+        return true;
+    }
+    // Image2 lies over Image1, so every release over the preview arrives here. Only a left click
+    // confirms; the other releases are swallowed.
     if (watched == Image2 && event->type() == QEvent::MouseButtonRelease) {
-        Image2_Click();
+        if (endsLeftClick(*Image2, *static_cast<QMouseEvent *>(event)))
+            Image2_Click();
         return true;
     }
     return QDialog::eventFilter(watched, event);
